The two lock file tests each spell out by hand how a UUCP lock looks: the pid in ten right-justified columns and then a newline. That expression stands in four places, and the pid taken for a dead program stands in two. Both tests also repeat the steps that redirect the process-wide lock directory and put it back afterwards. Please have the lock format, the dead pid and the temporary redirection each stated once, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

The lock file tests need two pieces of groundwork: the bytes of a lock file, and a lock directory that belongs to the test. Both are written out inline wherever they are needed. The expression that turns a pid into lock bytes, QByteArray::number(...).rightJustified(10, ' ') + '\n', occurs four times: for the running holder, for the dead holder, for the port's own pid, and for staleLock in the test of paths that are no regular file. The width and the trailing newline are therefore fixed independently in four places.

The dead pid has the same problem on a smaller scale. Both the "dead" branch and staleLock use std::numeric_limits<int>::max() - 1, and nothing beside either expression says why that number stands for a program that is gone. A reader has to work that out twice. If one of the two were ever changed, the tests would quietly disagree about what a stale lock is.

The third repetition is the directory handling. Each test saves UucpLockFile::directory() in previous, calls setDirectory, and then creates a qScopeGuard that sets previous again. The setting is process-wide, so leaving it behind would affect whatever runs later in the same process. At present the protection depends on writing three statements in the right order, and only one of the two tests has a comment that explains the guard.

I put the format into a small function that takes the pid, and a second function that calls it with the dead pid. The parameter is a qint64, because that is what QProcess::processId() and QCoreApplication::applicationPid() return. The int value of the dead pid widens to it without changing. With one function for all four uses, the comment about ten columns and a newline sits beside the only code that produces them.

For the directory I use a class whose constructor remembers the current directory and sets the new one, and whose destructor sets the remembered one. A function that returns a qScopeGuard would also work, but its return type is awkward to spell and the caller would still have to keep the result in a variable. A class states the purpose in its name and can forbid copying, so the old directory is put back once per object. Moving the redirection into init and cleanup slots would be the other option. That would make it run around every test in the class, including those that have nothing to do with locks, and the lock tests need different directories anyway.

A pid of 4321 shows that the bytes stay the same. The inline expression gives six spaces, then 4321, then a newline, which is eleven bytes in total. The new function evaluates the same calls on the same number and gives the same eleven bytes. The dead pid is 2147483646 where int has 32 bits. It has ten digits already, so no padding is added and the result is again eleven bytes, both inline and through the function.

The timing of the restore matters as well. QVERIFY and QCOMPARE return from the test function when they fail, so the old directory has to come back through a destructor and not through a last statement. The new object is declared where the three statements stood, after the QTemporaryDir in both tests. It is therefore destroyed before the temporary directory is removed, just as the guard was. The order at the start is also unchanged, because the member initializer reads the old directory before the constructor body sets the new one.

The row with the missing lock directory deserves a look, since there the path passed in is a subdirectory that does not exist. The class only hands the text to setDirectory and neither creates nor checks anything, so that row still exercises what it did before. In the other test the argument is dir.path(), and lockPathFor is called after the redirection, so the lock path is computed from the temporary directory as it is now.

One objection is that the same function now produces both the lock that a test plants and the content it expects the port to write. That does not weaken the check. The function belongs to the test and calls nothing in UucpLockFile, so the comparison with file.readAll() still sets an independently stated format against what the port wrote. If the port used another width or left out the newline, the comparison would fail as it does today.

No new test case is needed, because the existing rows already cover the helpers: a running holder, a dead holder, the port's own lock and the stale lock behind a link. The assertions and their expected values stay as they are. staleLock remains a named local in the second test, since it is both the content written to the victim file and probably the value compared at the end. No include has to change either, because std::numeric_limits is still used, and the rescuer thread in the second test probably still needs qScopeGuard.

@@ -144,6 +144,36 @@
     // Declared before thread_, so it is initialized before the thread that reads it starts.
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// What a lock file naming the given process holds: the pid right-justified in ten columns and
+// followed by a newline.
+QByteArray lockContent(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The lock a dead program left behind: pid INT_MAX−1 is taken as no running process.
+QByteArray staleLockContent()
+{
+    return lockContent(std::numeric_limits<int>::max() - 1);
+}
+
+// Redirects the process-wide lock directory for as long as the object lives, so that a test puts
+// it back on every exit, early QVERIFY returns included.
+class LockDirectoryOverride
+{
+public:
+    explicit LockDirectoryOverride(const QString& directory) : previous_(UucpLockFile::directory())
+    {
+        UucpLockFile::setDirectory(directory);
+    }
+    ~LockDirectoryOverride() { UucpLockFile::setDirectory(previous_); }
+    LockDirectoryOverride(const LockDirectoryOverride&) = delete;
+    LockDirectoryOverride& operator=(const LockDirectoryOverride&) = delete;
+
+private:
+    const QString previous_;
 };
 
 } // namespace
@@ -698,10 +728,7 @@
     QTemporaryDir dir;
     // The missing directory is a subdirectory that is never created.
     const QString directory = writableDirectory ? dir.path() : dir.filePath("missing");
-    const QString previous = UucpLockFile::directory();
-    UucpLockFile::setDirectory(directory);
-    // The guard puts the global lock directory back on every exit, early QVERIFY returns included.
-    auto restore = qScopeGuard([&] { UucpLockFile::setDirectory(previous); });
+    const LockDirectoryOverride lockDirectory(directory);
     // The lock name is LCK.. plus the device path without its first five characters ("/dev/"),
     // with the remaining slashes turned into underscores; /dev/pts/3 becomes LCK..pts_3.
     const QString lockPath = directory + "/LCK.." + pty.slavePath().mid(5).replace('/', '_');
@@ -712,12 +739,10 @@
     if (holder == "running") {
         terminal.start("sleep", {"30"});
         QVERIFY(terminal.waitForStarted());
-        // The pid is right-justified in ten columns and followed by a newline, the same form the
-        // port is checked to write below.
-        lock = QByteArray::number(terminal.processId()).rightJustified(10, ' ') + '\n';
+        // The same form the port is checked to write below.
+        lock = lockContent(terminal.processId());
     } else if (holder == "dead") {
-        lock =
-            QByteArray::number(std::numeric_limits<int>::max() - 1).rightJustified(10, ' ') + '\n';
+        lock = staleLockContent();
     }
     if (!lock.isEmpty()) {
         QFile file(lockPath);
@@ -744,9 +769,7 @@
     } else if (writableDirectory) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The port writes its own pid in the same form, replacing a lock left by a dead program.
-        QCOMPARE(file.readAll(),
-                 QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') +
-                     '\n');
+        QCOMPARE(file.readAll(), lockContent(QCoreApplication::applicationPid()));
         file.close();
         port.setActive(false);
         // Closing the port removes its lock.
@@ -781,16 +804,13 @@
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = UucpLockFile::directory();
-    UucpLockFile::setDirectory(dir.path());
-    auto restore = qScopeGuard([&] { UucpLockFile::setDirectory(previous); });
+    const LockDirectoryOverride lockDirectory(dir.path());
     const QString lockPath = UucpLockFile::lockPathFor(pty.slavePath());
     // lstat is used on this name, so the lock path itself is examined, not what a link points to.
     const QByteArray lockName = QFile::encodeName(lockPath);
     const QString fifoPath = dir.filePath("fifo");
     const QString victimPath = dir.filePath("victim");
-    const QByteArray staleLock =
-        QByteArray::number(std::numeric_limits<int>::max() - 1).rightJustified(10, ' ') + '\n';
+    const QByteArray staleLock = staleLockContent();
 
     QString fifo;
     if (kind == "fifo") {
